The Field tests check sums over records only through the finished mean, so a sum and a count that are wrong by the same factor still pass. They also never restrict a reduction to part of the grid, and they do not exercise the calls that hand out records piece by piece or sums record by record. We want these checked directly against the known values, for single-file and per-record data, including a mean that keeps the record axis and the count when a record is skipped. The existing checks must stay as strict as they are.

The tests compare Field's reductions with brute-force loops over `noise`, and the loops themselves are sound. What is missing is the layer between reading and the finished mean. The opening comment names the calls the tests make: `profile`, `averaged_data`, `contour`, `quiver`, `read`, `power_spectrum` and `grad`. `summed_data`, `stream_records` and `stream_record_sums` are public members of `Field` too, and they are absent from that list.

This matters because a mean hides errors that cancel. If every record were handed over twice, the sum and the count would both double and the quotient would be unchanged. The term `3.0 * r` in `noise` catches one dropped or repeated record, but it cannot catch a uniform repetition. Checking `Summed::sum` and `Summed::count` separately closes that hole, and it matters beyond this file because the header says ratio fields sum numerator and denominator this way before dividing.

The second gap is bin limits. `ReadOptions::binlimits` holds an optional range per spatial axis, and each range is half-open. An off-by-one at either end would change which cells enter a sum, and it is the kind of mistake a streaming path can make while a plain read stays correct. So I want limits applied while the records are streamed, with an expected sum that knows exactly which cells lie inside.

I choose limits that make such mistakes visible. On a grid of 5x3x4 cells, x keeps cells 2 and 3, y is whole, and z keeps cells 1 to 3. Both limited axes start above zero, so an ignored lower bound selects the wrong cells. Averaging x, y and the records leaves a (z, component) array of shape (3, 2), so one limited axis is summed away and the other survives with a reduced length.

The numbers for that case are easy to follow. Records 2 to 12 are 11 records, and each contributes 2 x-cells times 3 y-cells, so the count is 66. If the upper x bound were taken as inclusive, there would be 3 x-cells and the count would be 99. If the limits were ignored entirely, 5 x-cells would give 165. The new assertion on `count` distinguishes all three, and the sums are compared with `noise` as well.

Writing another set of nested loops for each new case would make the tests hard to check by eye. I therefore put the brute-force sum in one function, `noise_sum`, which takes a half-open range for each of the five axes, with `only(n)` for a single index. It calls nothing in Field, so it remains an independent oracle. The alternative of comparing `summed_data` with `averaged_data` times a count is weaker, because both probably share the same streaming code.

Three existing loops can use the same function: the profile entry, the single entry in the chunking test, and the contour entry. The nesting order in `noise_sum` is x, y, z, record, component, which visits the values in the same order as each loop it replaces. For a profile entry it still adds 4 times 2 times 10, that is 80 values, and for the chunking entry the range `{2, 13}` means records 2 to 12. The tolerances in the assertions stay as they are, so no check becomes looser.

I leave the loops in the skipped-record test alone. Its record set is 1, 2, 4 and 5, which is not one contiguous range, and splitting it into two sums would change the rounding order under an absolute tolerance of 1e-12. That test does gain a direct look at `summed_data`. Four records of 2x2 cells give a count of 16, whereas counting the missing record would give 20.

For `stream_records`, checking the number of records alone would say little. Each `RecordBlock` carries its own shape, strides and offset within the window, so the test should use all of them. I walk each block by its strides, write every value to its offset position in a rebuilt array, and count the visits in a second array. Comparing the rebuilt values exactly with `read` is justified, since the header promises that the pieces are what `read` would return.

The visit count is necessary as well as the values. If a piece were delivered twice, the second copy would overwrite the first with identical numbers, and the rebuilt array would still look right. Requiring exactly one visit per element detects that, and an element nobody delivers shows as zero visits. Before writing anything, the callback checks that offset plus shape fits in the window, so a faulty block fails an assertion rather than writing outside the array.

The window returned by `read` needs its own anchor, otherwise both paths could be wrong together. I compare it with `Field::trim_binlimits` applied to an unrestricted read, and its first element with `noise(2, 0, 1, 2, 0)`, the lowest x, y, z and record that the request covers. Those two comparisons tie the window to the right part of the data without repeating a full loop.

For `stream_record_sums`, the order of the callbacks is part of the contract, because the header promises record by record in order. The callback keeps its own record number, starting at 2, and compares each set of sums with that record only. Swapped records would fail, since `noise` changes with the record. The sums follow the column-major layout of `Array`, so the entry for z index k and component c is at `k + 3 * c`. With shape (3, 2), a transposed layout also fails.

A mean that does not include the record axis deserves a case too, because the header ties streaming to averaging over records, so this request probably goes through a plain read. Averaging only x and y over the same limits has to give shape (3, 11, 2), and each entry is the mean of 6 values from a single record. That pins down both that the record axis survives and that its first index refers to record 2, not record 0.

All the new cases run on a single file and on one file per record, since the header describes separate handling for a single file of doubles. The sum and piece tests also vary `chunk_bytes`, with 1 byte as the smallest budget and `1 << 30` bytes as one that holds the whole window. One record is 120 doubles, or 960 bytes, so 1920 bytes gives a budget of two full records in between. I use absolute tolerances of 1e-8 for sums of 66 values near 1000 in size, which leaves room for a different summation order while any missing cell of ordinary size remains far above it.

@@ -2,12 +2,14 @@
  * These tests check Field's reductions against brute-force loops over the same noise values. Each
  * test builds a FieldFixture, which writes a header and records into a temporary directory and
  * wraps an MD_RawData reader of "vbins" in a Field. The tests then call profile, averaged_data,
- * contour, quiver, read, power_spectrum or grad on it. Some tests also change chunk_bytes or pass
- * ReadOptions first, and each expected value is recomputed from noise over exactly the cells and
- * records the call should cover.
+ * summed_data, stream_records, stream_record_sums, contour, quiver, read, power_spectrum or grad on
+ * it. Some tests also change chunk_bytes or pass ReadOptions first, and each expected value is
+ * recomputed from noise, mostly through noise_sum, over exactly the cells and records the call
+ * should cover.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,33 @@
     // shifts every record, so a mean that drops or repeats a record gives a different answer.
     const double x = std::sin(1.3 * i + 2.1 * j + 0.7 * k + 0.37 * r + 1.9 * c + 0.123 * i * j);
     return 1000.0 * x + 3.0 * r;
+}
+
+// The half-open index ranges of a block of noise values, one range per axis of a Field array.
+struct NoiseBlock {
+    BinRange x, y, z, rec, comp;
+};
+
+// The range holding the single index n.
+BinRange only(long n) { return {n, n + 1}; }
+
+// The brute-force sum over a block. It uses nothing of Field, so it can judge every reduction.
+double noise_sum(const NoiseBlock& b) {
+    double sum = 0;
+    for (long i = b.x.first; i < b.x.second; ++i)
+        for (long j = b.y.first; j < b.y.second; ++j)
+            for (long k = b.z.first; k < b.z.second; ++k)
+                for (long r = b.rec.first; r < b.rec.second; ++r)
+                    for (long c = b.comp.first; c < b.comp.second; ++c) sum += noise(i, j, k, r, c);
+    return sum;
+}
+
+// Limits for the 5x3x4 layout: x keeps cells 2..3, y is whole and z keeps cells 1..3. Both limited
+// axes start above 0, so a lower bound that is ignored gives the wrong cells.
+ReadOptions inner_cells() {
+    ReadOptions options;
+    options.binlimits = BinLimits{BinRange{2, 4}, std::nullopt, BinRange{1, 4}};
+    return options;
 }
 
 struct FieldFixture {
@@ -60,10 +89,7 @@
     ASSERT_EQ(data.shape(1), 3u);
     for (long j = 0; j < 8; ++j)
         for (long c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (long i = 0; i < 4; ++i)
-                for (long k = 0; k < 2; ++k)
-                    for (long r = 0; r < 10; ++r) sum += noise(i, j, k, r, c);
+            const double sum = noise_sum({{0, 4}, only(j), {0, 2}, {0, 10}, only(c)});
             EXPECT_NEAR(data(j, c), sum / 80.0, 1e-12 * std::abs(sum));
         }
 }
@@ -85,10 +111,7 @@
             }
         }
         // Brute force for one entry: y = 1, component 1.
-        double sum = 0;
-        for (long i = 0; i < 5; ++i)
-            for (long k = 0; k < 4; ++k)
-                for (long r = 2; r <= 12; ++r) sum += noise(i, 1, k, r, 1);
+        const double sum = noise_sum({{0, 5}, only(1), {0, 4}, {2, 13}, only(1)});
         // Records 2..12 inclusive are 11 records, so the divisor is 5 * 4 * 11 = 220.
         EXPECT_NEAR(whole(1, 1), sum / (5 * 4 * 11), 1e-12 * std::abs(sum));
     }
@@ -111,6 +134,115 @@
     // Four records (1, 2, 4, 5) times 2x2 cells give 16 values. The skipped record adds to neither
     // the sum nor the count.
     EXPECT_NEAR(a(0), sum / 16, 1e-12);
+    // The sum and the count are also right one by one, not only their quotient.
+    const Field::Summed kept = f.field->summed_data(1, 5, {0, 1, 2, 3}, skip);
+    EXPECT_EQ(kept.count, 16.0);
+    EXPECT_NEAR(kept.sum(0), sum, 1e-10);
+}
+
+TEST(Field, BinLimitsRestrictStreamedSumsAndTheirCount) {
+    const ReadOptions limited = inner_cells();
+    for (bool per_record : {false, true}) {
+        FieldFixture f({5, 3, 4, 2, 1, 1, 1}, 13, per_record);
+        // A record is 120 doubles, 960 bytes, so the middle budget holds two of them.
+        for (std::size_t budget : {std::size_t{1}, std::size_t{2 * 960}, std::size_t{1} << 30}) {
+            f.field->chunk_bytes = budget;
+            const Field::Summed summed = f.field->summed_data(2, 12, {0, 1, 3}, limited);
+            const Array mean = f.field->averaged_data(2, 12, {0, 1, 3}, limited);
+            // 2 x-cells times 3 y-cells times 11 records.
+            EXPECT_EQ(summed.count, 66.0) << budget;
+            ASSERT_EQ(summed.sum.dimension(), 2u);
+            ASSERT_EQ(summed.sum.shape(0), 3u);
+            ASSERT_EQ(summed.sum.shape(1), 2u);
+            ASSERT_EQ(mean.shape(), summed.sum.shape());
+            for (long k = 0; k < 3; ++k)
+                for (long c = 0; c < 2; ++c) {
+                    const double sum = noise_sum({{2, 4}, {0, 3}, only(k + 1), {2, 13}, only(c)});
+                    EXPECT_NEAR(summed.sum(k, c), sum, 1e-8) << budget;
+                    EXPECT_NEAR(mean(k, c), sum / 66, 1e-10) << budget;
+                }
+        }
+    }
+}
+
+TEST(Field, AveragingCellsAloneKeepsTheRecordAxis) {
+    for (bool per_record : {false, true}) {
+        FieldFixture f({5, 3, 4, 2, 1, 1, 1}, 13, per_record);
+        const Array mean = f.field->averaged_data(2, 12, {0, 1}, inner_cells());
+        ASSERT_EQ(mean.dimension(), 3u);
+        ASSERT_EQ(mean.shape(0), 3u);
+        ASSERT_EQ(mean.shape(1), 11u);
+        ASSERT_EQ(mean.shape(2), 2u);
+        // Index 0 of the record axis is record 2, the first one asked for.
+        for (long k = 0; k < 3; ++k)
+            for (long r = 0; r < 11; ++r)
+                for (long c = 0; c < 2; ++c)
+                    EXPECT_NEAR(mean(k, r, c), noise_sum({{2, 4}, {0, 3}, only(k + 1), only(r + 2), only(c)}) / 6, 1e-10);
+    }
+}
+
+TEST(Field, StreamedPiecesFillTheWindowExactlyOnce) {
+    const ReadOptions limited = inner_cells();
+    for (bool per_record : {false, true}) {
+        FieldFixture f({5, 3, 4, 2, 1, 1, 1}, 13, per_record);
+        const FieldArray window = f.field->read(2, 12, limited);
+        EXPECT_TRUE(Field::trim_binlimits(*limited.binlimits, f.field->read(2, 12)) == window);
+        EXPECT_NEAR(window(0, 0, 0, 0, 0), noise(2, 0, 1, 2, 0), 1e-10);
+        for (std::size_t budget : {std::size_t{1}, std::size_t{1} << 30}) {
+            f.field->chunk_bytes = budget;
+            FieldArray rebuilt = field_zeros(2, 3, 3, 11, 2);
+            // A piece handed over twice leaves the values right, so the visits are counted too.
+            FieldArray visits = field_zeros(2, 3, 3, 11, 2);
+            ASSERT_EQ(window.shape(), rebuilt.shape());
+            const long nrecs = f.field->stream_records(2, 12, limited, [&](const RecordBlock& block) {
+                std::size_t nvalues = 1;
+                for (std::size_t a = 0; a < 5; ++a) {
+                    ASSERT_EQ(block.window[a], window.shape(a));
+                    ASSERT_LE(block.offset[a] + block.shape[a], block.window[a]);
+                    nvalues *= block.shape[a];
+                }
+                for (std::size_t n = 0; n < nvalues; ++n) {
+                    std::array<std::size_t, 5> at{};
+                    std::ptrdiff_t source = 0;
+                    std::size_t rest = n;
+                    for (std::size_t a = 0; a < 5; ++a) {
+                        const std::size_t index = rest % block.shape[a];
+                        rest /= block.shape[a];
+                        source += static_cast<std::ptrdiff_t>(index) * block.strides[a];
+                        at[a] = block.offset[a] + index;
+                    }
+                    rebuilt(at[0], at[1], at[2], at[3], at[4]) = block.data[source];
+                    visits(at[0], at[1], at[2], at[3], at[4]) += 1.0;
+                }
+            });
+            EXPECT_EQ(nrecs, 11) << budget;
+            for (std::size_t n = 0; n < window.size(); ++n) {
+                EXPECT_EQ(rebuilt.data()[n], window.data()[n]) << budget;
+                EXPECT_EQ(visits.data()[n], 1.0) << budget;
+            }
+        }
+    }
+}
+
+TEST(Field, RecordSumsArriveInRecordOrder) {
+    for (bool per_record : {false, true}) {
+        FieldFixture f({5, 3, 4, 2, 1, 1, 1}, 13, per_record);
+        f.field->chunk_bytes = 2 * 960;
+        long rec = 2;
+        const auto on_record = [&](const double* sums, std::size_t nvalues) {
+            ASSERT_EQ(nvalues, 6u);
+            // Column-major (z, component): the three z cells of component 0 come first.
+            for (long c = 0; c < 2; ++c)
+                for (long k = 0; k < 3; ++k)
+                    EXPECT_NEAR(sums[k + 3 * c], noise_sum({{2, 4}, {0, 3}, only(k + 1), only(rec), only(c)}), 1e-9) << rec;
+            ++rec;
+        };
+        const Field::RecordSums all = f.field->stream_record_sums(2, 12, {0, 1, 3}, inner_cells(), on_record);
+        EXPECT_EQ(rec, 13);
+        EXPECT_EQ(all.records, 11);
+        EXPECT_EQ(all.per_record, 6.0);
+        EXPECT_EQ(all.shape, (std::vector<std::size_t>{3, 2}));
+    }
 }
 
 TEST(Field, ContourAndQuiverPlanes) {
@@ -125,9 +257,7 @@
     EXPECT_NEAR(X(3, 1), 1.5, 1e-15);
     EXPECT_NEAR(Y(0, 1), 0.5, 1e-15);
     EXPECT_NEAR(Y(2, 0), -0.5, 1e-15);
-    double sum = 0;
-    for (long j = 0; j < 3; ++j)
-        for (long r = 0; r < 2; ++r) sum += noise(2, j, 1, r, 2);
+    const double sum = noise_sum({only(2), {0, 3}, only(1), {0, 2}, only(2)});
     // The entry at x=2, z=1 and component 2 averages y (3 cells) and the 2 records, hence the
     // divisor 6.
     EXPECT_NEAR(data(2, 1, 2), sum / 6, 1e-12);
